ComparisonNoticesAMissingObject removes sprite 10 from the batched picture, but it only asks that enough pixels differ somewhere in the whole image. A batch that draws nothing, or loses some other large object, satisfies it equally well. The test should pass only when the difference shows where the removed sprite belongs and the rest of the picture still agrees within the usual limit, so that a pass means what its name says.

The test takes the reference picture, erases the sprite at index 10, draws the batch and checks that compare() finds more than 480 * 320 / 1000 differing pixels, which is 153 in integer arithmetic. compare() adds up differing pixels over the full image and keeps no record of where they are. The one assertion therefore cannot tell the missing sprite from any other large fault. It has a lower bound and no upper bound, so the worse the batched picture is, the more easily it passes.

Two examples show this. If the batch drew nothing at all, the clear colour would differ from the reference wherever something visible is drawn, and the present check would accept that. If the batch kept sprite 10 but lost another object covering 1000 clearly visible pixels, the total would be about 1000, which is above 153, and the test would pass although the sprite it is about is still there. With the count split by place, the empty picture fails because far more than 153 pixels differ outside the sprite's area. The second picture fails because close to zero pixels differ inside that area.

I let compare() take an area and count the differing pixels inside it next to the total. The test can then require more than 153 inside and fewer than 153 outside. Only adding an upper bound to the total would be shorter, but it would need a guessed number for the sprite's size and would still accept a different object of similar size. A second comparison function would repeat the pixel loop and the tolerance rule, so one extra counter is the smaller step. The area has an empty default, which contains no pixel, so a call with three arguments gets the same total and drawn count as before.

The area comes from wf::getGlobalBounds, which gives the axis-aligned bounds of the transformed quad and so accounts for rotation and scale. It has to be read before the erase, because afterwards index 10 refers to the next sprite. Image rows and columns correspond to scene coordinates here, probably through the default view of the render target. I test each pixel at its centre, hence the 0.5, because a quad covers a pixel when it covers the centre. The bounds are larger than the disc itself, but that does no harm: the corners of the area should agree in both pictures and add nothing.

The disc covers roughly 290 pixels, so the inner count should stay well above 153 even if a few faint rim pixels fall within the tolerance of 24. The outer count should hold only the rasterisation noise that the full scene is already allowed, so the same limit fits. Subtracting the inner count from the total is safe, since each pixel counted inside is also counted in the total. For the same reason the new lower bound implies the old one, and the test loses no strictness.

@@ -254,13 +254,15 @@
 
 struct Difference
 {
-    std::size_t differing{0}; // pixels off by more than the tolerance
-    std::size_t drawn{0};     // pixels that are not the clear colour
+    std::size_t differing{0};       // pixels off by more than the tolerance
+    std::size_t differingInArea{0}; // those of them that lie in the given area
+    std::size_t drawn{0};           // pixels that are not the clear colour
 };
 
 // Compares the pictures over the first one's size, so the second must be at least as large. The
-// drawn count looks only at the first picture.
-Difference compare(const sf::Image& a, const sf::Image& b, int tolerance)
+// drawn count looks only at the first picture. The area is in pixels from the top-left corner; the
+// default one is empty, so no pixel lies in it.
+Difference compare(const sf::Image& a, const sf::Image& b, int tolerance, const sf::FloatRect& area = {})
 {
     Difference result;
     for (unsigned int y = 0; y < a.getSize().y; ++y)
@@ -270,7 +272,11 @@
             // Takes the largest difference among red, green and blue and leaves alpha out. A
             // difference equal to the tolerance is still accepted.
             const int       d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            result.differing += d > tolerance;
+            const bool      differs = d > tolerance;
+            result.differing += differs;
+            // A pixel belongs to the area when its centre does, the rule by which a quad covers it.
+            result.differingInArea +=
+                differs && area.contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             result.drawn += p != clearColor;
         }
     return result;
@@ -322,8 +328,17 @@
     const sf::Image reference = drawOneByOne();
     // Sprite 10 is a hard case: the 32-pixel disc at the smallest scale, 0.6, is about 19 pixels
     // across. That is roughly 290 pixels, still well above the limit of 153.
+    // Its bounds are taken before the erase, after which index 10 is the next sprite.
+    const sf::FloatRect area = wf::getGlobalBounds(m_sprites[10]);
     m_sprites.erase(m_sprites.begin() + 10);
     const sf::Image batched = drawBatched();
-    EXPECT_GT(compare(batched, reference, 24).differing, 480u * 320u / 1000u);
+
+    const Difference difference = compare(batched, reference, 24, area);
+    // The difference shows where the sprite is missing...
+    EXPECT_GT(difference.differingInArea, 480u * 320u / 1000u);
+    // ...and the rest of the picture still agrees. Without this a batch that
+    // draws nothing at all would pass too.
+    const std::size_t elsewhere = difference.differing - difference.differingInArea;
+    EXPECT_LT(elsewhere, 480u * 320u / 1000u) << elsewhere << " pixels differ away from the missing sprite";
 }
 } // namespace
